The service thread tests let a badly timed automatic flush through. In the slow-drive and busy-cache tests, the first flush may start at any moment, as long as at least two flushes happen and the last one lands on time. The write-back test likewise never checks when the first rewind starts. These tests should fail when any flush they cover, or that first rewind, starts at the wrong time. Steady writing should be followed into a third flush window. Writing that stops after a forced flush and writing in separate bursts should be covered too.

The weakness is in what the tests compare. The slow-drive test and the busy-cache test both end with `ASSERT_GE(fake.Flushes, 2u)` followed by one comparison of `fake.FlushTick` with `first + 10000`. The fake layer overwrites `FlushTick` each time its flush runs, so by then the field holds the start of the latest flush only. Nothing in these two checks says when the first flush started, nor that there were exactly two.

That matters because both messages make a claim about the first flush. One says the writes during the first flush wait from its start, and the other says the second flush comes 5 s after the first started. A distance between two moments cannot be confirmed by checking only the later one.

Take a core that wrongly starts the first flush at 2000 ms and the second at 10000 ms. Under the present lines `Flushes` is 2 and `FlushTick` is `first + 10000`, so both checks pass although the gap is 8 s instead of 5 s. With the start of each flush kept, the same run gives {2000, 10000} against an expected {5000, 10000}. The test then fails, and its output shows which start is wrong.

A core that flushes a third time in between, say at 7000 ms, is the other example. `Flushes` is then 3, which still satisfies the lower bound, and the last tick is still right. Comparing the whole list turns this into a failure as well, because {5000, 7000, 10000} has one entry too many. So one comparison covers both the count and the times.

The steady-writing test already works around the limit. It looks at `fake.FlushTick` in the middle of its loop, when `write == 7`, to catch the first flush before the second overwrites it. I could copy that into the other two tests, but it ties each check to a loop index chosen by hand, and it would still not notice an extra flush between the probe and the end of the loop.

I prefer to record the ticks in the fixture. `ServiceThreadTest` is only an alias of `FakeDriveTest` today, so it can become a small struct derived from it. After the base `SetUp` has installed the fake layer, the struct points the drive's `Flush` slot at `RecordFlush`, which stores `GetTimer()` and then calls the fake's own `Flush`. The fake's counters, its `FlushTick` and its configured delay therefore keep working for the tests that use them.

The slot is a plain function pointer, so the recorder has no access to the fixture object. For that reason `FlushTicks` is a static member, and `SetUp` clears it so that one test cannot inherit the flushes of another. The recorder runs under the same conditions as the counters of the fake, which are also changed without a lock of their own, so I see no need for extra synchronisation.

`FlushesSince` subtracts an origin before the comparison. The expected values can then be written as plain milliseconds after the first write, and a failure prints small numbers instead of raw clock values. A flush that somehow ran before the origin would wrap to a huge number, and the comparison would still fail.

With that in place the steady-writing test no longer needs its probe inside the loop, and I extend it from 17 writes to 24. The writes fall at multiples of 700 ms. The first window opens at 0 and is due at 5000. The next write after that is at 5600, so the second flush is due at 10600. The next write after that one is at 11200, which gives 16200. The loop ends at 16800, late enough to see the third flush and too early for a fourth. None of the three flush times is a multiple of 700, so the remark in the comment above the loop stays true.

In the slow-drive and busy-cache tests the expected pair is 5000 and 10000. The difference from the steady case is that the data written during the first flush counts its 5 s from the start of that flush, not from the next write after it. A third flush would not be due before 15000, and both tests should stop writing before that; their existing comparison of the last tick with `first + 10000` agrees. The exact list is therefore safe where the old count was only a lower bound.

The write-back test has the same gap with rewinds. After 16 s it asserts that one rewind has happened, but not when. `changed` is the tick taken inside that first rewind, so comparing it with `written + 15000` is enough, and no second recorder is needed. I leave the time of the second flush alone there, because that test is about the rewind and about how many runs there are.

Two situations deserve tests of their own. In the first, ten steady writes stop after the last one at 6300 ms. The age limit forces the first flush at 5000. The remaining data has a window that lasts until 10600, but its quiet time ends at 8300, so the second flush must come at 8300. A core that kept waiting for the age would give 10600, and the minute of sleep that follows would expose any further flush.

In the second, bursts of three writes start 10 s apart. The last write of a burst comes 1400 ms after its start, so the flushes belong at 3400, 13400 and 23400. If the window of an earlier burst stayed open, a later flush would come too early, because its age would already have passed. The long rewind interval in both tests keeps the rewind out of the way.

I weighed putting the tick list into the fake layer itself, since other tests of the core might use it. Only these tests reason about the spacing of several flushes, though, and keeping the recorder here leaves the shared fake as it is. The checks on a single flush elsewhere can go on using `Flushes` and `FlushTick`, since with one flush the latest is also the first.

@@ -1,11 +1,35 @@
 // The drive service thread: the auto-flush and auto-rewind deadlines on the virtual clock, the
 // automatic mount, and the start and stop handshakes.
+#include <vector>
+
 #include "fake_optical_layer.h"
 #include "control/operation_record.h"
 
 namespace {
 
-using ServiceThreadTest = FakeDriveTest;
+// The drive with the fake layer, and the start of each flush kept: the fake's own FlushTick is
+// that of the latest flush alone, which says nothing of the ones before it.
+struct ServiceThreadTest : FakeDriveTest {
+  using Ticks = std::vector<ULONGLONG>;
+  inline static Ticks FlushTicks;  // static, as the slot is a plain function
+
+  static BOOLEAN RecordFlush(DRIVE Table) {
+    FlushTicks.push_back(GetTimer());
+    return FakeOpticalLayer::Flush(Table);
+  }
+  void SetUp() override {
+    FakeDriveTest::SetUp();
+    if (HasFatalFailure()) return;
+    FlushTicks.clear();
+    T->Flush = RecordFlush;
+  }
+  // The start of each flush so far, in milliseconds after Origin.
+  static Ticks FlushesSince(ULONGLONG Origin) {
+    Ticks offsets;
+    for (ULONGLONG tick : FlushTicks) offsets.push_back(tick - Origin);
+    return offsets;
+  }
+};
 
 TEST_F(ServiceThreadTest, AutoFlush_FlushesAtTheDeadlineThenRewindsAndReleases) {
   Enable();
@@ -37,16 +61,13 @@
   ASSERT_EQ(2000, D->AutoFlushInterval);
   ASSERT_EQ(5000, D->AutoFlushMaxAge);
   const ULONGLONG first = GetTimer();
-  // A write every 0.7 s for 11.9 s (never at the instant of a flush).
-  for (int write = 0; write < 17; ++write) {
-    ResetAutoFlush(T);
-    ThreadSleep(700);
-    if (write == 7) {
-      EXPECT_EQ(first + 5000, fake.FlushTick);
-    }
-  }
-  EXPECT_EQ(2u, fake.Flushes);
-  EXPECT_EQ(first + 10600, fake.FlushTick) << "the second window opened with the first write after the flush";
+  // A write every 0.7 s for 16.8 s (never at the instant of a flush).
+  for (int write = 0; write < 24; ++write) {
+    ResetAutoFlush(T);
+    ThreadSleep(700);
+  }
+  EXPECT_EQ((Ticks{5000, 10600, 16200}), FlushesSince(first))
+      << "each later window opens with the first write after the flush before it";
 }
 
 // The block layer turns automatic flushing off for each of its write passes: under steady writing
@@ -79,8 +100,8 @@
     ResetAutoFlush(T);
     ThreadSleep(700);
   }
-  ASSERT_GE(fake.Flushes, 2u);
-  EXPECT_EQ(first + 10000, fake.FlushTick) << "the writes during the first flush wait from its start";
+  EXPECT_EQ((Ticks{5000, 10000}), FlushesSince(first))
+      << "the writes during the first flush wait from its start";
 }
 
 // Under steady writing the drive's cache never goes idle: a flush waits for it only until newer
@@ -95,8 +116,8 @@
     ThreadSleep(700);
   }
   fake.Status2 &= ~S2_CACHE_BUSY;
-  ASSERT_GE(fake.Flushes, 2u);
-  EXPECT_EQ(first + 10000, fake.FlushTick) << "the second flush comes 5 s after the first started";
+  EXPECT_EQ((Ticks{5000, 10000}), FlushesSince(first))
+      << "the second flush comes 5 s after the first started";
 }
 
 // A change made while the write-back runs (a program writing again, the write-back's own
@@ -127,9 +148,12 @@
       ResetAutoFlush(T);
       fake.Status2 |= c.LeftAfterFirstRewind;
     };
+    const ULONGLONG written = GetTimer();
     ResetAutoFlush(T);
     ThreadSleep(16000);
     ASSERT_EQ(1u, fake.Rewinds);
+    // The change is made inside the first rewind, so its tick is that of the rewind.
+    EXPECT_EQ(written + 15000, changed) << "the first write-back starts after the quiet time";
     ThreadSleep(60000);
     EXPECT_EQ(c.Flushes, fake.Flushes);
     EXPECT_EQ(c.Rewinds, fake.Rewinds);
@@ -140,6 +164,40 @@
     EXPECT_TRUE(D->Flushed && D->Rewound);
   }
   fake.OnRewind = nullptr;
+}
+
+// The age is a limit, not a schedule: once steady writing stops, the data written since the last
+// flush waits for the quiet time only, not until it is old enough.
+TEST_F(ServiceThreadTest, AutoFlush_SteadyWritingThatStopsIsFlushedAfterTheQuietTime) {
+  Enable();
+  D->AutoRewindInterval = 900000;
+  const ULONGLONG first = GetTimer();
+  // A write every 0.7 s, the last one at 6.3 s: its window would last until 10.6 s.
+  for (int write = 0; write < 10; ++write) {
+    ResetAutoFlush(T);
+    ThreadSleep(700);
+  }
+  ThreadSleep(60000);
+  EXPECT_EQ((Ticks{5000, 8300}), FlushesSince(first))
+      << "one flush for the age, one 2 s after the last write, then none";
+}
+
+// Writing in bursts: the window of a burst ends with its flush, so its age does not bring the
+// flush of the next burst forward.
+TEST_F(ServiceThreadTest, AutoFlush_EachBurstIsFlushedAfterItsOwnQuietTime) {
+  Enable();
+  D->AutoRewindInterval = 900000;
+  const ULONGLONG first = GetTimer();
+  // Three writes 0.7 s apart, a new burst every 10 s.
+  for (int burst = 0; burst < 3; ++burst) {
+    for (int write = 0; write < 3; ++write) {
+      ResetAutoFlush(T);
+      ThreadSleep(700);
+    }
+    ThreadSleep(7900);
+  }
+  EXPECT_EQ((Ticks{3400, 13400, 23400}), FlushesSince(first))
+      << "each flush comes 2 s after the last write of its burst";
 }
 
 TEST_F(ServiceThreadTest, AutoFlush_DisabledHoldsOffUntilEnabledAgain) {
